The boss tests should cover the end of every phase by both of its limits, hit points and time. Today the direct tests show a time-out only in the first phase, and both bosses' last phases are ended there by hit points alone. A mistake in how a boss leaves when its time runs out could therefore go unnoticed. For each of the four phases, check that it holds out on its last point or last update, and that the right thing follows: a fresh entry for the next phase, or the defeat wave, with only the second boss clearing the stage.

A boss phase has two limits, `boss.hp` and `boss.time_left`, and four phases run across the two bosses. That makes eight ways for a phase to end. The test for the last phase of boss 1 sets `boss.hp` to -5, so it takes the hit-point route. To my knowledge the only direct time-out test concerns phase 0, which leads on to another phase. What happens when a boss runs out of time in its last phase is the outcome I most want to pin down.

Part of the cause is the fixture. `Appear` always sets `stage_frame` to `boss.appear_frame[0]`, so it can only bring on boss 1. A test that wants a later phase has to get there by hand, as the last-phase test does: it appears, attacks, zeroes the points, updates and attacks again. That is five lines before anything is tested, and it works for boss 1 only, so checks for the other phases are awkward to add.

I let `Appear` take the index of the boss, with 0 as the default so that existing calls mean what they meant. For boss 2 it first sets `boss.phase` to `boss.last_phase[0]`, because the second boss carries on from where the first stopped. Without that step the phase would still be 0 when the second appearance frame comes, and the fight would not resemble the one the game plays.

On top of that goes `FightIntoPhase`. It picks the boss by comparing the wanted phase with `boss.last_phase[0]`, runs the entry, and, when the wanted phase is the second of its boss, ends the first one by hit points and runs the next entry. I use a single `if` rather than a loop until the phase matches. If phases ever stopped advancing, a loop would hang the test program, whereas this way the assertion on the phase fails cleanly.

The helper steps `UpdateBoss` and not `UpdateGame`. The ship is then never hit on the way in, so no lost ship and no hit-stop disturbs the starting point. The existing `EnterAndAttack` makes 140 updates, and the appearance or the end of a phase is itself the first update of the entry. The boss therefore stands in the first update of its attack when the helper returns.

For the cases I choose value-parameterised tests over a loop inside one test. Each combination of phase and limit then gets its own `SetUp` and so its own fresh run, and a failure names the phase and the limit in the test's name. A loop would need to restart the run between cases, and one fatal assertion would hide the cases after it. The price is one more standard header, `<tuple>`, for the parameter type.

Three suites share the fixture. One covers all four phases up to the edge of the limit. One takes phases 0 and 2, after which the boss comes back, and one takes phases 1 and 3, after which it leaves. I prefer this to one test with a branch on the phase, since the two outcomes have little in common, and a test that branches on its own expectation is hard to trust.

At the edge, both limits are set to 1 in turn and one update runs. With hit points the phase goes on with `boss.hp` still 1 and `boss.time_left` at 5938, because the attack's first update has already taken the timer from 5940 to 5939. With time the update brings `boss.time_left` to 0, yet the boss is still in state 2 with 30000 points. The end belongs to the following update, which is the off-by-one worth pinning.

For the phases that lead on, I damage the boss first: 12000 points left, a red of 100 and a green of 200. In the time-out case those points stand when the phase ends. The next phase must nevertheless begin as a full one, with entry age 1, 5940 on the timer, an empty bullet store, the flash off and the glyph green again. After another entry the attack must have 30000 points, so a half-beaten phase does not weaken the next one.

I deliberately make no claim about `boss.hp` during that entry in the time-out case. A phase that was shot down shows 0 until the attack brings new points, but what a timed-out phase shows there has no bearing on play, since an entering boss cannot be hurt. Likewise I check only that the glide home has begun, not its starting place, because an attack's own glide may move the boss in the same update.

For the phases that end a boss, the ending update goes through `UpdateGame`, because the stage clock is part of the result. The boss is gone, the phase number stays, the wave has begun, no bullet is left and `stage_frame` has moved on by one. The clock stands still while a boss is on the field, so a boss that timed out but stayed active would also show there as a clock that did not move.

Then the wave runs for 60 steps during which `stage_clear` stays 0, and the next step decides. Take phase 3 with time as the limit. The present `Appear` can only set frame 3350, so the fixture never gets there. With the new helper, `stage_frame` is 8700, the boss enters in phase 2, goes on to phase 3, and the time-out ends with `stage_clear` at 1. Phase 1 with the same limit starts from 3350 and ends with `stage_clear` at 0.

Those 61 steps also run the enemies and the hit tests, and a hit on the ship would freeze the game for some frames and shift the count. I set `player.invincible` to 1 before the ending update. That value counts up until it is cleared, and the bomb's shield probably lasts well over 100 steps, so it should cover the wave. It touches nothing that these tests measure.

The last-phase test for boss 1 keeps its assertions and only takes the shorter way to its starting point. Its setup does the same steps as `FightIntoPhase(1)`, and the assertion on phase 1 still stands right after it. I leave the longer step-by-step tests alone, since they check the sound, the point state and the fade, which the new cases do not repeat. All the expectations should hold for the program as it is, so the gain is coverage rather than changed behaviour.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -65,15 +66,27 @@
     player.parts[5].y = y;
   }
 
-  // Boss 1 appears in this update.
-  static void Appear() {
-    stage_frame = boss.appear_frame[0];
+  // Boss 1 (index 0) or boss 2 (index 1) appears in this update.
+  static void Appear(int index = 0) {
+    if (index == 1) boss.phase = boss.last_phase[0];  // boss 1 is gone
+    stage_frame = boss.appear_frame[index];
     UpdateBoss();
   }
 
   // Runs updates until the boss attacks (the 141st update of a phase).
   static void EnterAndAttack() {
     for (int i = 0; i < 140; i++) UpdateBoss();
+  }
+
+  // From a fresh run to the first attack update of any of the four phases.
+  static void FightIntoPhase(int phase) {
+    Appear(phase <= boss.last_phase[0] ? 0 : 1);
+    EnterAndAttack();
+    if (boss.phase < phase) {
+      boss.hp = 0;
+      UpdateBoss();
+      EnterAndAttack();
+    }
   }
 
   static int LiveBossShots() {
@@ -82,6 +95,32 @@
     return n;
   }
 };
+
+// The two limits of a phase: whichever runs out first ends it.
+enum class PhaseLimit { kHitPoints, kTime };
+
+// A phase in its first attack update, and the limit that is to end it.
+class BossPhaseLimitTest : public BossTest,
+                           public ::testing::WithParamInterface<std::tuple<int, PhaseLimit>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BossTest::SetUp());
+    FightIntoPhase(Phase());
+    ASSERT_EQ(boss.phase, Phase());
+    ASSERT_EQ(boss.state, 2);
+  }
+
+  static int Phase() { return std::get<0>(GetParam()); }
+  static bool ByTime() { return std::get<1>(GetParam()) == PhaseLimit::kTime; }
+  static void LeaveOfLimit(int left) { (ByTime() ? boss.time_left : boss.hp) = left; }
+};
+class BossMidPhaseTest : public BossPhaseLimitTest {};   // the boss has a phase to come
+class BossLastPhaseTest : public BossPhaseLimitTest {};  // the boss leaves after it
+
+std::string PhaseLimitName(const ::testing::TestParamInfo<std::tuple<int, PhaseLimit>>& info) {
+  const bool by_time = std::get<1>(info.param) == PhaseLimit::kTime;
+  return "Phase" + std::to_string(std::get<0>(info.param)) + (by_time ? "TimedOut" : "ShotDown");
+}
 
 SpawnRecord Row(int frame, int font) {
   SpawnRecord r{};
@@ -602,11 +641,7 @@
 }
 
 TEST_F(BossTest, LastPhaseOfBossOneLeavesAWaveAndTheStageClockRunsOn) {
-  Appear();
-  EnterAndAttack();
-  boss.hp = 0;
-  UpdateBoss();
-  EnterAndAttack();
+  FightIntoPhase(1);
   ASSERT_EQ(boss.phase, 1);
   flash.active = 1;
   boss.hp = -5;
@@ -686,6 +721,77 @@
   EXPECT_EQ(fade.active, 1);
   EXPECT_EQ(fade.target_scene, 0);
 }
+
+// ---- The end of each phase, by either limit ----
+
+TEST_P(BossPhaseLimitTest, HoldsOutOnItsLastPointAndThroughItsLastUpdate) {
+  LeaveOfLimit(1);
+  UpdateBoss();
+  EXPECT_EQ(boss.active, 1);
+  EXPECT_EQ(boss.phase, Phase());
+  EXPECT_EQ(boss.state, 2);
+  EXPECT_EQ(boss.time_left, ByTime() ? 0 : 5938);
+  EXPECT_EQ(boss.hp, ByTime() ? 30000 : 1);
+}
+
+TEST_P(BossMidPhaseTest, LeadsToAFreshEntryAndAFullNextPhase) {
+  const int clock = stage_frame;
+  flash.active = 1;
+  boss.hp = 12000;  // damage that must not carry over
+  boss.parts[0].red = 100;
+  boss.parts[0].green = 200;
+  LeaveOfLimit(0);
+  UpdateGame();
+  EXPECT_EQ(boss.active, 1);
+  EXPECT_EQ(boss.phase, Phase() + 1);
+  EXPECT_EQ(boss.state, 1);
+  EXPECT_EQ(boss.entry_age, 1);
+  EXPECT_EQ(boss.time_left, 5940);
+  EXPECT_EQ(boss.gliding, 1);
+  EXPECT_EQ(boss.parts[0].red, 0);
+  EXPECT_EQ(boss.parts[0].green, 255);
+  EXPECT_EQ(flash.active, 0);
+  EXPECT_EQ(LiveBossShots(), 0);
+  EXPECT_EQ(stage_frame, clock);
+  EnterAndAttack();
+  EXPECT_EQ(boss.state, 2);
+  EXPECT_EQ(boss.hp, 30000);
+  EXPECT_EQ(boss.time_left, 5939);
+}
+
+TEST_P(BossLastPhaseTest, LeavesAWaveAndOnlyTheSecondBossClearsTheStage) {
+  const int clock = stage_frame;
+  player.invincible = 1;  // no hit-stop may hold up the wave
+  LeaveOfLimit(0);
+  UpdateGame();
+  EXPECT_EQ(boss.active, 0);
+  EXPECT_EQ(boss.phase, Phase());
+  EXPECT_EQ(boss.defeat_wave, 1);
+  EXPECT_EQ(LiveBossShots(), 0);
+  EXPECT_EQ(stage_frame, clock + 1);
+  for (int step = 1; step <= 60; step++) {
+    UpdateGame();
+    ASSERT_EQ(stage_clear, 0) << step;
+  }
+  UpdateGame();
+  EXPECT_EQ(stage_clear, Phase() == boss.last_phase[1] ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boss, BossPhaseLimitTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(PhaseLimit::kHitPoints, PhaseLimit::kTime)),
+    PhaseLimitName);
+INSTANTIATE_TEST_SUITE_P(
+    Boss, BossMidPhaseTest,
+    ::testing::Combine(::testing::Values(0, 2),
+                       ::testing::Values(PhaseLimit::kHitPoints, PhaseLimit::kTime)),
+    PhaseLimitName);
+INSTANTIATE_TEST_SUITE_P(
+    Boss, BossLastPhaseTest,
+    ::testing::Combine(::testing::Values(1, 3),
+                       ::testing::Values(PhaseLimit::kHitPoints, PhaseLimit::kTime)),
+    PhaseLimitName);
 
 // ---- Movement ----
 
